The direct test of the typed-date reader looks closely at the reported form of just one date, a day-month-year text with a time. If the reader stopped reporting a year-first date, blanks around the separators, mixed separators or the seconds of a time, that test would still pass, although callers decide on those details. Please cover the reported form for the common ways of typing a numeric date. Also cover a time alone, a month named in a given language, the limits of swapping day and month, and the questions a caller can ask about the separators. Existing checks must stay.

The direct test of `readTypedDate` keeps one result in `t` and checks its members: two year figures, the separators "--", one hour figure, and `withTime` set while `timeAlone`, `yearFirst` and `blanksInDate` are not. Those last three are therefore only checked in their false state. A reader that never set `yearFirst` would satisfy the line just as well as a correct one.

This matters because the comment above the test says that the four places decide on the form. The address conversion, the typed text box, the program's notation and a text value each accept a different set of texts, so a wrong form probably shows up as a date accepted or refused in one of them. The comparison of the four results would then fail, but it would say little about which reported detail is wrong. A direct check names that detail.

I put the numeric dates in a table, in the same `_data` style that the test of the four places uses. Each row gives the typed text, the marks that should be set, the separators, the figures of the year, the most figures of day or month, and the figures of the time. Adding these columns to the existing four-place table is the alternative, but every row there would need them, including texts that read as no date and have no form worth fixing.

The boolean members are compared together as one text, built by a small helper that lists the names of those that are set. This checks the absent marks as strictly as the present ones. For "2026-12-31 10:30:15" the helper should give "yearFirst withTime", so an unexpected `blanksInDate` fails the row as well. A failure also prints the member names, where a `QVERIFY` on a long condition only repeats the condition.

Take "1-5/2026" as a first example. In the present direct checks, the only separators compared are "--", so nothing there shows that a mixed pair is kept as typed. With the table, the same reader must report the separators "-/", four year figures, one figure as the most in day or month, no marks, and "0:0:0" for the time. A reader that normalised the slash to a dash would fail on the separators.

Take "2026-12-31 10:30:15" as a second example. Of a time's figures, the present checks on `t` look at the hour figures alone, and nothing there looks at the minute or second figures. The new row expects "2:2:2", while "31-12-2026 10:3" expects "2:1:0". The pair shows that a single figure of minutes is reported as one and that missing seconds are reported as zero. The text box depends on that difference, since it wants two figures of minutes.

The row "5-3" covers a missing year, for which `yearFigures` must be 0 even though the moment is valid and lies in the current year. I check only that the moment is valid in this table, because the exact dates belong to the comparison of the four callers. That also keeps the clock out of the new rows. The row "12 - 5 - 2026" has a day of two figures and a month of one, so it also fixes that `dayMonthFigures` is the larger count.

The swap of day and month deserves its limits as well. The present checks show that 1-13-05 is refused when the swap is not asked for, and the comment explains the swap to 13 January 2005. They do not show that "5-3-2005" stays 5 March when the swap is allowed, although its parts also make a date the other way round. I pin that moment and the false `swapped`. I also expect "31-13-2026" to stay unreadable, because neither part can be the month.

The swap should work from the month-first order too, so "31/12/2026" read month first with the swap allowed must give 31 December 2026. I check only the moment there. The header describes `swapped` as read month first because only that order gives a date, which does not clearly say what the flag should be when month first was the order asked for. A test should not settle that question by guessing.

A named month and a time alone stay outside the table for a similar reason. Whether the blanks in "5 maart 2027" count as blanks in the date, or whether `withTime` is set for "10:30", is not spelled out firmly enough to list a full set of marks. For the named month I expect `named` and the moment with Dutch names, and no date with the C locale, whose month is March. For the time alone I expect `timeAlone` and the moment on 30 December 1899.

`TypedDate` also offers `separatedBy` and `oneSeparator`, and the present direct checks call neither of them. Two texts are enough to tell the two functions apart. "1-5/2026" does not have one separator throughout, yet it is within "-/" and not within "-" alone. "31.12.2026" has one separator throughout, yet it is not within "-/". If either function were written in terms of the other by mistake, one of these checks would fail.

The comments need to follow. The opening comment speaks of a last test that calls the reader directly, which stops being true once several do. The sentence about the form on which the four places decide fits the table better, so the existing test gets a comment about order, names and a time alone. I also check the minute figures and the day or month figures of the result already held in `t`, beside its hour figures. Every present check stays as it is, and the reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks one typed-date reader through the four callers that use it, then on its own. The data
  * function gives, for each typed text, what the program's notation, the year-month-day conversion,
  * the text box and a text value should each make of it. The test function fetches one row and
- * compares all four results. A last test calls readTypedDate directly and checks the form it
- * reports.
+ * compares all four results. The other tests call readTypedDate directly. They check the form it
+ * reports, the order and the month names it is asked for, and what it answers about the
+ * separators.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbDateText.h"
@@ -15,6 +16,21 @@
 
 #include <QTest>
 #endif
+
+// The names of the marks set in a form, with a blank between them, so that a failing row shows which one differs.
+static QString formMarks(const TypedDate& form) {
+    const struct {
+        bool set;
+        const char* name;
+    } members[] = {{form.named, "named"},         {form.timeAlone, "timeAlone"}, {form.yearFirst, "yearFirst"},
+                   {form.blanksInDate, "blanksInDate"}, {form.withTime, "withTime"},   {form.swapped, "swapped"}};
+    QStringList marks;
+    for (const auto& member : members) {
+        if (member.set)
+            marks << QString(member.name);
+    }
+    return marks.join(' ');
+}
 
 // The four places that read typed dates read them through one reader, each keeping to the forms it accepts: the
 // program's notation (edit boxes, CDate), the address fields' conversion to year-month-day, the typed text box, and
@@ -95,7 +111,42 @@
         QCOMPARE(Variant(typed).toDateTime(), value);
     }
 
-    // What the reader tells of the text's form, on which the four places decide.
+    // What the reader tells of the text's form, on which the four places decide, for numeric dates read day first.
+    void formReported_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("marks"); // formMarks
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<int>("yearFigures");
+        QTest::addColumn<int>("dayMonthFigures");
+        QTest::addColumn<QString>("timeFigures"); // hour:minutes:seconds
+
+        QTest::newRow("day first") << "31-12-2026" << "" << "--" << 4 << 2 << "0:0:0";
+        QTest::newRow("two-figure year") << "5/3/05" << "" << "//" << 2 << 1 << "0:0:0";
+        QTest::newRow("no year") << "5-3" << "" << "-" << 0 << 1 << "0:0:0";
+        QTest::newRow("year first") << "2026-12-31 10:30:15" << "yearFirst withTime" << "--" << 4 << 2 << "2:2:2";
+        QTest::newRow("one figure of minutes") << "31-12-2026 10:3" << "withTime" << "--" << 4 << 2 << "2:1:0";
+        QTest::newRow("blanks") << "12 - 5 - 2026" << "blanksInDate" << "--" << 4 << 2 << "0:0:0";
+        QTest::newRow("mixed separators") << "1-5/2026" << "" << "-/" << 4 << 1 << "0:0:0";
+    }
+
+    void formReported() {
+        QFETCH(QString, typed);
+        QFETCH(QString, marks);
+        QFETCH(QString, separators);
+        QFETCH(int, yearFigures);
+        QFETCH(int, dayMonthFigures);
+        QFETCH(QString, timeFigures);
+        const TypedDate form = readTypedDate(typed, false, QLocale::c());
+        QVERIFY(form.moment.isValid());
+        QCOMPARE(formMarks(form), marks);
+        QCOMPARE(form.separators, separators);
+        QCOMPARE(form.yearFigures, yearFigures);
+        QCOMPARE(form.dayMonthFigures, dayMonthFigures);
+        const QString figures = QString("%1:%2:%3").arg(form.hourFigures).arg(form.minuteFigures).arg(form.secondFigures);
+        QCOMPARE(figures, timeFigures);
+    }
+
+    // The order of day and month and the month names the reader is asked for, a time alone, and texts it refuses.
     void formOfTheText() {
         // With the last argument true, the reader swaps day and month when the second part is over
         // 12 and reports this in swapped, so 1-13-05 becomes 13 January 2005. Without that
@@ -107,14 +158,43 @@
         QCOMPARE(t.separators, QString("--"));
         QVERIFY(t.withTime && !t.timeAlone && !t.yearFirst && !t.blanksInDate);
         QCOMPARE(t.hourFigures, 1);
+        QCOMPARE(t.minuteFigures, 2);
+        QCOMPARE(t.dayMonthFigures, 2);
         QVERIFY(!readTypedDate("1-13-05", false, QLocale::c()).moment.isValid());
         // The second argument true reads the month first, so 12/31/2026 is 31 December.
         QCOMPARE(readTypedDate("12/31/2026", true, QLocale::c()).moment, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+        // The swap is made from either order, but only when the order asked for gives no date and the
+        // other one does.
+        QCOMPARE(readTypedDate("31/12/2026", true, QLocale::c(), true).moment,
+                 QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+        t = readTypedDate("5-3-2005", false, QLocale::c(), true);
+        QCOMPARE(t.moment, QDateTime(QDate(2005, 3, 5), QTime(0, 0)));
+        QVERIFY(!t.swapped);
+        QVERIFY(!readTypedDate("31-13-2026", false, QLocale::c(), true).moment.isValid());
+        // A month's name is looked up in the locale given, so the Dutch one is unknown in the C locale.
+        t = readTypedDate("5 maart 2027", false, QLocale(QLocale::Dutch));
+        QCOMPARE(t.moment, QDateTime(QDate(2027, 3, 5), QTime(0, 0)));
+        QVERIFY(t.named);
+        QVERIFY(!readTypedDate("5 maart 2027", false, QLocale::c()).moment.isValid());
+        t = readTypedDate("10:30", false, QLocale::c());
+        QCOMPARE(t.moment, QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
+        QVERIFY(t.timeAlone);
         // Anything left after the date and time, or a fourth date part, makes the whole text
         // unreadable.
         QVERIFY(!readTypedDate("31-12-2026 x", false, QLocale::c()).moment.isValid());
         QVERIFY(!readTypedDate("31-12-2026-1", false, QLocale::c()).moment.isValid());
     }
+
+    // Whether the separators are among those allowed and whether they are all alike are separate questions.
+    void separatorsOfTheDate() {
+        const TypedDate mixed = readTypedDate("1-5/2026", false, QLocale::c());
+        QVERIFY(!mixed.oneSeparator());
+        QVERIFY(mixed.separatedBy(u"-/"));
+        QVERIFY(!mixed.separatedBy(u"-"));
+        const TypedDate points = readTypedDate("31.12.2026", false, QLocale::c());
+        QVERIFY(points.oneSeparator());
+        QVERIFY(!points.separatedBy(u"-/"));
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestTypedDates)
